When Update or Delete refuses to write because the row no longer holds the values that were read, the error gives only a general text. A page cannot tell its user whether someone deleted the record or changed it, or which fields differ. The error description should go on to say that the row is gone, or name the changed fields. For Update it should also name those changed fields that the pending edit assigns. When the database gives no such answer, the present text stands alone. The error number, the beginning of the text and the refusal itself must stay the same.

Update and Delete both protect a row by comparing every stored column with the value that was read. If nothing matches, Update raises kRowChanged with its standard text. Delete raises the same number with a fixed sentence saying that some values may have been changed. Neither says more than that. The single WHERE clause gives one answer, matched or not matched, and the code drops the question there.

The two causes need different reactions from a user. If the record was deleted, there is nothing left to save into. If somebody changed one field, reading the record again and repeating the edit is reasonable. The recordset is the right place to tell the two apart, because it already knows which columns it compared and with which values.

The cause lies in WhereCurrentRow, which mixes two kinds of condition. Some conditions find the row: the row id, or the primary key columns when there is no row id. The others only prove that the row is unchanged. In the key case the present code starts with "1 = 1" and lets the loop over all stored columns include the key silently, so nothing records which comparison plays which part. I need that distinction, because the row must be found by its key alone before I can ask what differs in it.

I therefore describe the WHERE clause as a list of RowCheck entries. Each entry has a condition with one placeholder, the column its value comes from, and a flag saying whether it locates the row. WhereCurrentRow joins all of them with AND and appends the values in the same order. The conditions stay in today's order, with the row id first and the fields after it, and only the neutral "1 = 1" disappears. A table without a row id still needs its whole primary key among the fields, and the existing error about insufficient key column information is raised for the same cases.

After a refused write, FindConflict uses the same list in another shape. The locating checks form the WHERE clause of a SELECT, and each other check becomes a CASE expression that gives 0 when the column still matches and 1 when it does not. The SELECT begins with a constant 1, so it is valid even if every stored column belongs to the key. The placeholders in the select list come before those in the WHERE clause, so the values of the locating checks are collected separately and appended last.

The alternative is to fetch the stored values and compare them with the read values in C++ through the equality of DbValue. I prefer to let the database compare. The refusal was decided by the dialect's null-safe operator, including whatever conversion the database applies to a parameter. A comparison in C++ could call a number and its text form different where the write called them equal, and the message would then blame a field that caused nothing.

The read values must be the ones the write used. The comment in Update at DescribeWrite warns that the current row may read as it is stored now once the statement has run. Calling CurrentRaw again after the refusal could therefore compare the new row with itself and find no difference. The params vector already holds the right values, so Update remembers how many parameters belong to the SET list and passes on the rest. Delete passes all of its parameters, because it has no SET list.

Take a table Products found by its row id, with the fields ID, Name and Price read as 7, 'Lamp' and 20. Another session sets Price to 25, and this edit assigns 'Desk lamp' to Name. On SQLite, the present UPDATE compares the row id with 7, "ID" with 7, "Name" with 'Lamp' and "Price" with 20. It returns no row, and the error carries the standard text only. With the new lines the same refusal is followed by a SELECT whose flags are 0, 0 and 1, so the description continues with "Changed fields: Price."

If the edit assigns Price instead of Name, the description continues with "Changed fields: Price. This edit also assigns: Price." That addition matters because it separates a harmless overlap in time from a value that would have been lost. If the other session deletes the row, the SELECT finds nothing and the text says that the row no longer exists under its key. I word it that way because a row whose key was changed looks exactly like a deleted one from here.

Some refusals leave nothing to explain. The row may be changed back between the write and the question, or something in the database, such as a trigger, may have suppressed the write while all values still match. The SELECT then finds the row without a difference, and the detail stays empty rather than guessing. The same happens when the SELECT itself raises an AutomationError: it is caught, so that the caller still gets kRowChanged and not an unrelated failure. The repeated comparisons are ones the database has just accepted, so such a failure should be rare.

The error number and the start of each text stay as they are. For Update I take the text from AdoErrorText, which gives the standard description that the short form of RaiseAdo uses, and append the detail. For Delete the literal sentence remains and the detail follows it. Code that tests the number is unaffected, and code that looks for the beginning of the text still finds it. An exact comparison of the whole description would notice the difference, so that is worth checking in the tests.

The rule for a stored column is currently written out in StoredColumnList, WhereCurrentRow, DescribeWrite and TellWrite, partly in its negated form. The message now depends on it as well, so I give it one name, IsStored, and let all of these places ask it. If the copies drifted apart, the error could name a field that the write never compared. The results of those functions do not change.

Recordset's class declaration lives in its header, and its private members are enough as they stand. The new helpers can be free functions in the unnamed namespace that take the session, the table description and the fields as arguments. The extra query runs only after a refusal, so an ordinary save or delete costs the same number of statements as before. The edit also survives a refused Update as it does now, because the error is still raised before edit_ is reset.

Tests should open two recordsets on one row and write through the first. They should then check that Update through the second raises kRowChanged with the changed field named and an untouched field absent. Further cases are an edit that assigns the changed field, a row deleted beforehand, a refused Delete, and a field that goes from Null to a value, which exercises the null-safe operator. A table found by its primary key instead of a row id deserves its own case, because there the key columns move into the WHERE clause of the SELECT. The PostgreSQL provider should run at least one of these cases, since the CASE flags are probably decoded as integers there too, but that has to be confirmed.

@@ -1,8 +1,13 @@
 // Recordset writes: field values while editing, AddNew with the columns' defaults, Update and
 // Delete through the database. A row is found by its row id, else by its primary key, and
 // every stored column must still hold the value read: a row changed or deleted meanwhile is
-// reported, never overwritten.
+// reported, never overwritten. The report says whether the row is gone or which fields changed.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado/ado_constants.h"
 #include "ado/ado_errors.h"
@@ -26,6 +31,133 @@
 [[noreturn]] void NoBaseTable() {
   RaiseAdo(err::kUnspecified, kSource,
            "Insufficient base table information for updating or refreshing.");
+}
+
+// Appends a part to a list, with the separator before it unless it is the first.
+void AppendPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Whether a field holds a column of the write table. Whatever lists, compares or reports stored
+// columns asks here, so a refused write is explained by the same columns it compared.
+bool IsStored(const FieldDef& def, const TableInfo& table) {
+  return !def.base_column.empty() && EqualsNoCase(def.base_table, table.name);
+}
+
+bool IsPrimaryKey(const FieldDef& def, const TableInfo& table) {
+  return std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnInfo& c) {
+    return c.primary_key_ordinal != 0 && EqualsNoCase(c.name, def.base_column);
+  });
+}
+
+// Whether the table has a primary key and the fields include all of its columns.
+bool HasWholeKey(const TableInfo& table, const std::vector<FieldDef>& defs) {
+  bool has_key = false;
+  for (const ColumnInfo& c : table.columns) {
+    if (c.primary_key_ordinal == 0) continue;
+    has_key = true;
+    if (std::none_of(defs.begin(), defs.end(), [&](const FieldDef& d) {
+          return IsStored(d, table) && EqualsNoCase(d.base_column, c.name);
+        }))
+      return false;
+  }
+  return has_key;
+}
+
+// One comparison of a write's WHERE clause.
+struct RowCheck {
+  std::string condition;  // with one placeholder, for the value read from the column
+  size_t column = 0;      // a field, or the row id column after the fields
+  bool locates = false;   // finds the row; any other check only proves it unchanged
+};
+
+// The comparisons that pick the current row: its row id, if there is one, then every stored
+// column, which must still hold what was read. Without a row id the primary key columns among
+// them locate the row.
+std::vector<RowCheck> RowChecks(const SqlDialect& dialect, const TableInfo& table,
+                                const std::vector<FieldDef>& defs, bool has_row_id) {
+  std::vector<RowCheck> checks;
+  bool by_row_id = has_row_id && table.rowid.has_value();
+  if (by_row_id) {
+    checks.push_back({*table.rowid + " = ?", defs.size(), true});
+  } else if (!HasWholeKey(table, defs)) {
+    RaiseAdo(err::kUnspecified, kSource,
+             "Insufficient key column information for updating or refreshing.");
+  }
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!IsStored(defs[i], table)) continue;
+    std::string condition = dialect.QuoteIdentifier(defs[i].base_column) + " ";
+    condition.append(dialect.null_safe_equal).append(" ?");
+    checks.push_back({std::move(condition), i, !by_row_id && IsPrimaryKey(defs[i], table)});
+  }
+  return checks;
+}
+
+// What a refused write ran into.
+struct RowConflict {
+  bool row_exists = false;
+  std::vector<size_t> changed;  // the fields that no longer hold the value read
+};
+
+// Looks the row up by its locating checks alone and lets the database repeat the others, so a
+// value counts as changed by the same comparison that refused the write. read holds the values
+// the write compared, in the order of RowChecks. Gives nothing when the lookup fails.
+std::optional<RowConflict> FindConflict(ProviderConnection& session, const TableInfo& table,
+                                        const std::vector<FieldDef>& defs, bool has_row_id,
+                                        std::span<const DbValue> read) {
+  const SqlDialect& dialect = session.Dialect();
+  std::vector<RowCheck> checks = RowChecks(dialect, table, defs, has_row_id);
+  // The constant keeps the select list valid when no column is left to compare.
+  std::string select = "SELECT 1", where;
+  std::vector<DbValue> params, locating;
+  std::vector<size_t> compared;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].locates) {
+      AppendPart(where, " AND ", checks[i].condition);
+      locating.push_back(read[i]);
+    } else {
+      select += ", CASE WHEN " + checks[i].condition + " THEN 0 ELSE 1 END";
+      params.push_back(read[i]);
+      compared.push_back(checks[i].column);
+    }
+  }
+  // The placeholders of the select list come before those of the WHERE clause.
+  params.insert(params.end(), locating.begin(), locating.end());
+  try {
+    auto cursor = session.Query(
+        select + " FROM " + dialect.QuoteIdentifier(table.name) + " WHERE " + where, params);
+    RowConflict conflict;
+    conflict.row_exists = cursor->Next();
+    if (conflict.row_exists)
+      for (size_t k = 0; k < compared.size(); ++k)
+        if (cursor->Value(k + 1).integer != 0) conflict.changed.push_back(compared[k]);
+    return conflict;
+  } catch (const AutomationError&) {
+    // The refused write is the error to report, not this lookup.
+    return std::nullopt;
+  }
+}
+
+// The sentences that follow the text of a refused write, each after a blank; empty when the
+// database shows no reason. assigned holds the pending values by field, or nothing for a delete.
+std::string ConflictDetail(ProviderConnection& session, const TableInfo& table,
+                           const std::vector<FieldDef>& defs, bool has_row_id,
+                           std::span<const DbValue> read,
+                           const std::vector<std::optional<DbValue>>& assigned) {
+  std::optional<RowConflict> conflict = FindConflict(session, table, defs, has_row_id, read);
+  if (!conflict) return "";
+  if (!conflict->row_exists)
+    return " The row no longer exists under its key: it was deleted, or the key was changed.";
+  std::string changed, contested;
+  for (size_t i : conflict->changed) {
+    AppendPart(changed, ", ", defs[i].name);
+    if (i < assigned.size() && assigned[i]) AppendPart(contested, ", ", defs[i].name);
+  }
+  std::string detail;
+  if (!changed.empty()) detail += " Changed fields: " + changed + ".";
+  if (!contested.empty()) detail += " This edit also assigns: " + contested + ".";
+  return detail;
 }
 
 }  // namespace
@@ -167,8 +299,7 @@
   std::string list;
   for (const FieldDef& def : defs_) {
     if (!list.empty()) list += ", ";
-    bool stored = !def.base_column.empty() && EqualsNoCase(def.base_table, table.name);
-    list += stored ? dialect.QuoteIdentifier(def.base_column) : "NULL";
+    list += IsStored(def, table) ? dialect.QuoteIdentifier(def.base_column) : "NULL";
   }
   if (has_row_id_) list += ", " + *table.rowid;
   return list;
@@ -184,42 +315,15 @@
   return row;
 }
 
-// Parameters are appended in placeholder order: the row id or nothing, then the read value of each
-// stored column. Values come from CurrentRaw, so they are the values as read, never the pending
-// edits.
+// Parameters are appended in the order of RowChecks, which is the order of the placeholders and
+// the one ConflictDetail expects. Values come from CurrentRaw, so they are the values as read,
+// never the pending edits.
 std::string Recordset::WhereCurrentRow(std::vector<DbValue>& params) {
-  const TableInfo& table = *source_->write_info;
-  const SqlDialect& dialect = session_->Dialect();
   std::string where;
-  if (has_row_id_ && table.rowid) {
-    where = *table.rowid + " = ?";
-    // The row id is the column after the fields.
-    params.push_back(CurrentRaw(defs_.size()));
-  } else {
-    bool has_key = false, complete = true;
-    for (const ColumnInfo& c : table.columns) {
-      if (c.primary_key_ordinal == 0) continue;
-      has_key = true;
-      // The key columns need not be added here, because the loop below compares every stored
-      // column, keys included. They only have to be among this table's fields.
-      complete =
-          complete && std::any_of(defs_.begin(), defs_.end(), [&](const FieldDef& d) {
-            return EqualsNoCase(d.base_column, c.name) && EqualsNoCase(d.base_table, table.name);
-          });
-    }
-    // "1 = 1" lets every later condition begin with AND.
-    if (!has_key || !complete)
-      RaiseAdo(err::kUnspecified, kSource,
-               "Insufficient key column information for updating or refreshing.");
-    where = "1 = 1";
-  }
-  // Every stored column must still hold what was read.
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    const FieldDef& def = defs_[i];
-    if (def.base_column.empty() || !EqualsNoCase(def.base_table, table.name)) continue;
-    where += " AND " + dialect.QuoteIdentifier(def.base_column) + " ";
-    where.append(dialect.null_safe_equal).append(" ?");
-    params.push_back(CurrentRaw(i));
+  for (const RowCheck& check :
+       RowChecks(session_->Dialect(), *source_->write_info, defs_, has_row_id_)) {
+    AppendPart(where, " AND ", check.condition);
+    params.push_back(CurrentRaw(check.column));
   }
   return where;
 }
@@ -228,13 +332,13 @@
 // deletes, and a column counts as key when it is a key or auto-increment column.
 std::optional<RowWrite> Recordset::DescribeWrite(RowWrite::Action action) {
   if (!connection_ || !connection_->ListensToWrites()) return std::nullopt;
-  const std::string& table = source_->write_info->name;
+  const TableInfo& table = *source_->write_info;
   RowWrite write;
   write.action = action;
-  write.table = table;
+  write.table = table.name;
   for (size_t i = 0; i < defs_.size(); ++i) {
     const FieldDef& def = defs_[i];
-    if (def.base_column.empty() || !EqualsNoCase(def.base_table, table)) continue;
+    if (!IsStored(def, table)) continue;
     write.columns.push_back(def.base_column);
     write.key.push_back(def.key_column || def.auto_increment);
     if (action != RowWrite::Action::kInsert) write.before.push_back(CurrentRaw(i));
@@ -247,12 +351,8 @@
 void Recordset::TellWrite(std::optional<RowWrite> write, const std::vector<DbValue>& stored) {
   if (!write) return;
   if (write->action != RowWrite::Action::kDelete) {
-    const std::string& table = source_->write_info->name;
-    for (size_t i = 0; i < defs_.size() && i < stored.size(); ++i) {
-      const FieldDef& def = defs_[i];
-      if (!def.base_column.empty() && EqualsNoCase(def.base_table, table))
-        write->after.push_back(stored[i]);
-    }
+    for (size_t i = 0; i < defs_.size() && i < stored.size(); ++i)
+      if (IsStored(defs_[i], *source_->write_info)) write->after.push_back(stored[i]);
   }
   connection_->RowWritten(std::move(*write));
 }
@@ -302,11 +402,18 @@
         if (edit_.values[i])
           set += (set.empty() ? "" : ", ") + dialect.QuoteIdentifier(defs_[i].base_column) + " = ?";
       // WHERE parameters follow the SET parameters, matching the order of their placeholders.
+      size_t set_count = params.size();
       std::string where = WhereCurrentRow(params);
       stored =
           WriteReturningRow("UPDATE " + quoted_table + " SET " + set + " WHERE " + where, params);
       // Raised before edit_ is reset, so the edit survives and can be cancelled or tried again.
-      if (stored.empty()) RaiseAdo(err::kRowChanged, kSource);
+      if (stored.empty()) {
+        // The values read are taken from params: the current row may read as it is stored now.
+        std::span<const DbValue> read = std::span<const DbValue>(params).subspan(set_count);
+        RaiseAdo(err::kRowChanged, kSource,
+                 std::string(AdoErrorText(err::kRowChanged)) +
+                     ConflictDetail(*session_, table, defs_, has_row_id_, read, edit_.values));
+      }
     }
     // Listeners hear of a write only when the database returned the row.
     if (!stored.empty()) {
@@ -375,11 +482,13 @@
     std::string where = WhereCurrentRow(params);
     std::string table = session_->Dialect().QuoteIdentifier(source_->write_info->name);
     std::optional<RowWrite> told = DescribeWrite(RowWrite::Action::kDelete);
-    // Zero affected rows means the row changed or disappeared since it was read.
+    // Zero affected rows means the row changed or disappeared since it was read. All parameters
+    // belong to the WHERE clause, so they are the values read.
     if (session_->Execute("DELETE FROM " + table + " WHERE " + where, params) == 0)
       RaiseAdo(err::kRowChanged, kSource,
                "Row cannot be located for deletion. Some values may have been changed since it "
-               "was last read.");
+               "was last read." +
+                   ConflictDetail(*session_, *source_->write_info, defs_, has_row_id_, params, {}));
     TellWrite(std::move(told), {});
   }
   ResolveAddedPosition();
